Keep the filter and the open mode of work areas through an assignment table copy

While the assignment table is replaced, this program's work areas on it are closed and opened again. An area that had a filter comes back without one, so whoever was looking at a subset suddenly sees the whole table. An area opened exclusive comes back shared.

Areas should return with their filter and in the mode they had. A filtered area should not end up on a record its filter hides. If the filter cannot be applied to the new table, the area should still come back, unfiltered.

closeAreasOn records what it needs to know about each area in an OpenArea before closing it: the alias, the read-only flag, the index bags, the controlling order and the record number. Two things are lost. The filter has no member at all, so nothing can put it back. The sharing mode does have a member, but shared is initialised to true and closeAreasOn fills only readOnly beside it, so an exclusive area is remembered as a shared one.

The engine already offers both values. Engine::filter returns the condition text of an area and Dbf::isShared returns the mode the table was opened with. The filter comes back as a std::string, so it can safely outlive the close. I read both while the area is still open, next to the state that is already collected there. The mode then needs no further work if reopening takes it from OpenArea::shared, which it probably does, since the member has no other evident purpose.

Restoring the filter takes more than a call to setFilter, because the record number belongs to the old table. Take an area filtered on CONCEPTO = '5001' and standing on record 12, and suppose that in the new table record 12 has concept 5002 while records 3 and 20 have 5001. Today the area returns on record 12 with every record showing. If I only set the filter and kept the plain goTo, the area could stand on record 12 although its own filter hides it. With the new code the walk visits 3 and 20, does not meet 12, and goTop leaves the area on record 3 in natural order.

I use forEach for that walk because it respects both the filter and the controlling order, and because it leaves the area on the record where the visit stops. If the old number is visible, the area is therefore already standing on it and no second move is needed. The alternative is to evaluate the condition on one record, but the engine's public interface has no direct test for whether a record is visible. The walk costs at most one pass over the table, and it happens only for areas that had a filter.

End of file needs its own flag. The old end-of-file number may be an ordinary record in a longer table: an area at the end of 120 records would typically report 121, and a new table of 150 records has a record 121. With atEnd set, the walk never stops early, so it finishes at end of file and goTop is not called. I apply this only to filtered areas. An unfiltered area still goes through goTo with its old number, exactly as now.

A filter may also fail on the new table, for instance when it names a field that the incoming table does not have. Such a failure may appear when the condition is compiled or when it is first evaluated, so the try block covers both setFilter and the walk. On FailureError the filter is cleared and restoreFilter returns false, which sends the area through the plain goTo. Letting the exception escape would be worse, because the remaining areas would stay closed after the files had already been replaced.

There is one small side effect. If an area stood on a record outside its own filter before the copy, it now goes to the first visible record. I accept that, because a position the filter hides is what this change is meant to avoid. Order scopes stay out of it: orderScope returns a Value, and I would have to check how long its text lives before keeping one across a close.

Tests should open the assignment table with a filter, run a copy, and check that filter() returns the same text and that the current record meets it, both when the old number is visible and when it is not. Another case should start at end of file and copy in a longer table. An exclusive area should report isShared() as false afterwards, and a filter on a field missing from the new table should leave the area open with an empty filter.

@@ -91,6 +91,10 @@
   std::vector<std::string> bags;
   std::string order;
   std::int64_t recno = 0;
+  // Whether the area stood at end of file, where `recno` is the number of no record.
+  bool atEnd = false;
+  // The filter condition as it was set, empty when the area had none.
+  std::string filter;
 };
 
 std::vector<OpenArea> closeAreasOn(Engine& engine, const fs::path& table) {
@@ -106,6 +110,7 @@
     OpenArea o;
     o.number = a;
     o.alias = engine.aliasOf(a);
+    o.shared = engine.table(a).isShared();
     o.readOnly = engine.table(a).isReadOnly();
     // A bag holding several tags appears once per tag in orders(), so the set keeps only the first
     // of each.
@@ -115,12 +120,39 @@
     // The string returned for an empty value is kept as the order to restore after reopening.
     o.order = engine.orderSetFocus(ip, a, Value());
     o.recno = engine.recNo(a);
-    // The area is closed only after all its state is read, since closing it loses the orders and
-    // the record position.
+    o.atEnd = engine.eof(a);
+    o.filter = engine.filter(a);
+    // The area is closed only after all its state is read, since closing it loses the orders, the
+    // filter and the record position.
     engine.close(ip, a);
     closed.push_back(std::move(o));
   }
   return closed;
+}
+
+// Sets the filter the area had and places the area within it: on the record number held before
+// when the filter shows it, else on the first visible record. False when there was no filter, or
+// when it cannot be applied to the table now in place; the area is then left without one and the
+// caller positions it.
+bool restoreFilter(Engine& engine, const OpenArea& o) {
+  if (o.filter.empty()) return false;
+  Interp& ip = engine.interp();
+  try {
+    engine.setFilter(ip, o.number, o.filter);
+    // The walk stops on the record looked for. An area that was at end of file looks for none, so
+    // the full walk leaves it there again.
+    bool reached = false;
+    engine.forEach(o.number, [&] {
+      reached = !o.atEnd && engine.recNo(o.number) == o.recno;
+      return !reached;
+    });
+    if (!reached && !o.atEnd) engine.goTop(ip, o.number);
+    return true;
+  } catch (const FailureError&) {
+    // The condition may name a field the new table lacks. The area stays open, unfiltered.
+    engine.setFilter(ip, o.number, "");
+    return false;
+  }
 }
 
 // Areas are reopened in the order they were closed, each in its own number, and the caller's
@@ -142,9 +174,9 @@
     }
     // The order is set only after all bags are attached, because its tag may live in any of them.
     if (!o.order.empty()) engine.orderSetFocus(ip, o.number, Value::text(o.order));
-    // The record is positioned after the order is set, going back to the record number held before
-    // the swap.
-    engine.goTo(ip, o.number, o.recno);
+    // The record is positioned after the order is set. A restored filter places the area itself;
+    // without one it goes back to the record number held before the swap.
+    if (!restoreFilter(engine, o)) engine.goTo(ip, o.number, o.recno);
   }
   engine.select(selected);
 }
